BMP files from OS/2 2.x may carry an info header shorter than 40 bytes. loadBmp accepts the size such a file declares, but SDL's reader does not take the header, so the picture cannot be loaded. Make these pictures load like other BMP files.

declaredSize turns away an info header only when it is below 16 bytes, apart from the old core header, so a 16-byte header yields a valid PictureSize. loadBmp then checks that size, rewinds and hands the stream to SDL. As far as I know, SDL's reader understands the 12-byte core header and info headers of 40 bytes or more, and nothing in between. A file with a header of 16 to 39 bytes therefore passes our check and most likely fails in SDL. OS/2 2.x allows such headers: the fields run in the same order as in the 40-byte one, and those left off at the end count as zero.

The simplest remedy is to give SDL a file it already understands. fillInfoHeader reads the header into a zeroed 54-byte buffer, sets the info header size to 40, moves the pixel offset by the number of bytes gained, and copies the remaining bytes after it. The result goes into a std::tmpfile stream that takes the place of the original, so the SDL_RWFromFP step in loadBmp needs no second path. Decoding the pixels here would duplicate SDL's work, and a copy in memory would have to stay alive beside the stream. The cost is temporary storage about as large as the file, but only for these rare headers.

Take a 2 by 2 picture at 24 bits with a 16-byte header: its pixels start at offset 30 and the file is 46 bytes long. Today SDL gets exactly those bytes. With the change it gets 70 bytes, with header size 40 and pixel offset 54, and the dimensions are untouched. A file with a 40-byte header is still passed on as it is, merely rewound once more.

The size check runs before fillInfoHeader, so a refused picture is never copied. A truncated header, or a copy that cannot be created or written, makes loadBmp return null like its other failures. A test should load that 46-byte file and compare its pixels with the same picture under a 40-byte header. A paletted picture is worth adding, because the palette follows directly after the info header and has to move with it. A core-header file should still load too.

@@ -38,6 +38,30 @@
     return PictureSize{width, std::llabs(height)};
 }
 
+// The shortest info header that SDL reads, the core header aside.
+constexpr uint32_t kFullHeaderSize = 40;
+
+// OS/2 2.x allows info headers of 16 to 39 bytes, whose missing last fields
+// count as zero. Replaces such a file by a temporary copy with a full header;
+// any other file is only rewound. False when that fails.
+bool fillInfoHeader(StreamPtr& file) {
+    unsigned char header[14 + kFullHeaderSize] = {};
+    if (std::fread(header, 1, 18, file.get()) != 18) return false;
+    const uint32_t infoSize = littleEndian(header + 14, 4);
+    if (infoSize < 16 || infoSize >= kFullHeaderSize)
+        return std::fseek(file.get(), 0, SEEK_SET) == 0;
+    StreamPtr copy(std::tmpfile());
+    if (!copy || std::fread(header + 18, 1, infoSize - 4, file.get()) != infoSize - 4) return false;
+    const uint32_t pixels = littleEndian(header + 10, 4) + kFullHeaderSize - infoSize;
+    for (int i = 0; i < 4; ++i) header[10 + i] = static_cast<unsigned char>(pixels >> (8 * i));
+    header[14] = kFullHeaderSize;
+    std::fwrite(header, 1, sizeof header, copy.get());
+    for (int c; (c = std::fgetc(file.get())) != EOF;) std::fputc(c, copy.get());
+    if (std::ferror(copy.get()) || std::fseek(copy.get(), 0, SEEK_SET) != 0) return false;
+    file.swap(copy);
+    return true;
+}
+
 }  // namespace
 
 std::optional<PictureSize> bmpDeclaredSize(const std::string& path, Confinement confinement) {
@@ -58,7 +82,7 @@
     if (!file) return nullptr;
     std::optional<PictureSize> declared = declaredSize(file.get());
     if (!declared || !sizeAllowed(declared->width, declared->height) ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        std::fseek(file.get(), 0, SEEK_SET) != 0 || !fillInfoHeader(file)) {
         return nullptr;
     }
     SDL_RWops* stream = SDL_RWFromFP(file.get(), SDL_TRUE);
